The container-field test converts no grid, wrap or stack, so a conversion that swaps a grid's two gaps or drops its column count passes it unnoticed. Extend the test to pin their kinds, the grid's columns and the grid and wrap gaps.

The test tree holds `panel_row`, `padded`, a virtual scroll and a layer, and the checks on the converted tree end with the layer's offset and size. No grid, wrap or stack is among the root's children, although each is a container kind with its own code in `layout_core::ContainerKind`. The grid and the wrap also have layout fields that the other kinds do not use: `grid_columns`, `grid_spacing` and `wrap_spacing`.

Those fields are easy to get wrong without any compile error. `element::grid` takes a column gap and then a row gap, `element::wrap` takes an item gap and then a line gap, and all four are plain floats. Suppose the conversion stores the gaps of a grid built with 7 and 9 as column 9 and row 7. This test passes today because it builds no grid. With a grid of 3 columns and those gaps in the tree, the comparison with `GridSpacing{7, 9}` fails. If the column count is not carried over, `grid_columns` keeps its default of 1, and the check for 3 fails.

I add the three elements to the existing root instead of writing a separate test, because this root already gathers containers to be checked one by one. They go after the layer, so the layer keeps its position and the new children take positions 4, 5 and 6. The values have to differ from the defaults and from each other: equal gaps would hide a swap, and a single column would match the default count. The wrap therefore gets 8 and 11.

The grid holds two probes, so I also check that both arrive as children. The stack has no spacing or column settings of its own, so its kind is the only thing I check there. I leave out the placements that the grid and the wrap give their children, since this test is about the containers' own fields. The conversion itself needs no change; the expected values are the builders' arguments in the matching layout fields.

@@ -320,7 +320,10 @@
   // interactive.
   Element root = element::column(list(std::move(panel_row), std::move(padded),
                                       element::virtual_scroll(element::column(list(probe()), 0.0f), 12.0f),
-                                      element::layer(probe(), 5, 6, 70, 80, true)),
+                                      element::layer(probe(), 5, 6, 70, 80, true),
+                                      element::grid(list(probe(), probe()), 3, 7.0f, 9.0f),
+                                      element::wrap(list(probe()), 8.0f, 11.0f),
+                                      element::stack(list(probe()))),
                                  0.0f);
   const tree::ViewNode tree_root = build_element_tree(std::move(root));
   const auto& kids = tree_root.container()->children;
@@ -351,6 +354,20 @@
   EXPECT_EQ(layer.container.layout.cross_alignment, layout_core::CrossAxisAlignment::Start);
   EXPECT_EQ(layer.container.layout.layer_offset, (layout_core::Point{5, 6}));
   EXPECT_EQ(layer.container.layout.layer_size, (layout_core::Size{70, 80}));
+
+  // The two gaps of the grid differ, and so do those of the wrap, so a swapped pair fails here; 3
+  // columns differ from the default of 1.
+  const tree::ContainerNode& grid = *kids[4].node.container();
+  EXPECT_EQ(grid.kind(), layout_core::ContainerKind::Grid);
+  EXPECT_EQ(grid.layout.grid_columns, 3u);
+  EXPECT_EQ(grid.layout.grid_spacing, (layout_core::GridSpacing{7, 9}));
+  EXPECT_EQ(grid.children.size(), 2u);
+
+  const tree::ContainerNode& wrap = *kids[5].node.container();
+  EXPECT_EQ(wrap.kind(), layout_core::ContainerKind::Wrap);
+  EXPECT_EQ(wrap.layout.wrap_spacing, (layout_core::WrapSpacing{8, 11}));
+
+  EXPECT_EQ(kids[6].node.container()->kind(), layout_core::ContainerKind::Stack);
 }
 
 }  // namespace
